Code that works with any Entity cannot push it, twist it or set its velocity unless it knows what that entity's root part is called, and the name differs between entities ("Root" for one, "Pelvis" for another). addPart already takes an empty parent name to mean the root part, but the other calls treat an empty name as an unknown part. Please let an empty part name stand for the root when a part is looked up, its frame or velocity is read, or it is moved, stopped, given a velocity, pushed or twisted. Non-empty names must behave as they do today.

The root part gets its name from whoever constructs the entity, so there is no name that works everywhere. The soccer applet reads the ball's velocity through "Root", while the humanoid is pushed through "Pelvis". Code that receives an arbitrary EntityRef and wants to give it a shove therefore has to know the kind of entity first, or fetch the root part and ask for its name.

Some calls already avoid this. frame(), setFrame with only a frame, and resetVelocity() without arguments all act on the root. setLinearVelocity, setAngularVelocity, addForce and addTorque have no such form, because they always take a part name. These are the calls that generic code would most want to use on a whole entity.

A convention for this already exists in addPart, which replaces an empty parentName with rootPart->name() before the lookup. The motion methods and the part queries pass partName straight to parts[...] instead. An empty name is not supposed to be registered there, since addPart asserts that part names are non-empty. The lookup therefore yields null, and entity.h documents that a missing name also raises an assertion.

I want to extend the addPart convention to the other calls rather than invent a second one. Overloads without a name would be the obvious alternative, but they would need declarations in entity.h, and they would add several entry points for something that a single rule about names expresses. Repeating the conditional expression from addPart at each lookup would also work, but then the rule would exist in many copies that could drift apart.

So I put the rule into one file-local function, partOrRoot, which takes the entity and a part name. It returns rootPart for an empty name and otherwise returns the result of the same parts[...] lookup as before. It needs no change to the class, because rootPart and parts are both public members. addPart uses it for the parent as well. The only difference there is that the root is returned directly instead of being found again through its own name, and an unknown parent still leads to the same early return.

Take addForce("", Vector3(0, 0, 5)) on an entity whose root is "Pelvis". Today the lookup of "" gives null, the if fails, and no force is applied. With partOrRoot, p is the root part and receives (0, 0, 5), exactly as addForce("Pelvis", Vector3(0, 0, 5)) does. A call with a misspelt name such as "Pelvs" still goes through parts[...], gets null and applies nothing.

The two reading methods behave a little differently. partFrame and linearVelocity already fall back to the root when the lookup gives null, so for a root at (0, 1, 0), partFrame("") returns that frame today as well, but only by way of the failed lookup and its assertion. Afterwards the empty name is a legitimate request and the same frame comes back without the assertion. The fallback for unknown names stays, and I extend its comment so that the two cases are not confused.

For setFrame with a part name, an empty name now hands rootPart to setPartFrame, so the whole tree moves as it does with the overload that takes only a frame. setPartRelativeFrame needs no extra branch: it already compares p with rootPart and treats the given frame as a world frame in that case, so an empty name takes that path. part("") returns the root part, which keeps the lookup consistent with the methods that act on a part.

I limit this to queries and motion. The code that adds geometry or models is normally the code that has just chosen the root's name, so it has no difficulty naming it, and those methods keep their present lookups. hasPart is defined in the header as a plain key check, so hasPart("") stays false. That seems right to me, because it answers whether a part is registered under that name. The summary at the top of the file describes the setters and their handling of unknown names, so it should mention the empty name too.

A test should build an entity whose root is not called "Root", with one child part, and check that part("") is rootPart and that setFrame with an empty name carries the child along. After insertion into the World, setLinearVelocity with an empty name should show up in both linearVelocity("") and the velocity read through the root's real name. It should also check that an empty parent name in addPart still attaches to the root, and that naming the child in a motion call affects the child rather than the root.

@@ -4,8 +4,9 @@
  * which buildingAllowed enforces; graphics can be added at any time. Afterwards the World calls
  * createGeometry, the per-step methods such as updateServos, damp, clearForceAccumulators and
  * updateFromODE, and finally destroyGeometry. User code moves the entity with setFrame and the
- * velocity and force setters, most of which ignore an unknown part name. Moving a part carries its
- * whole subtree with it and then runs onAfterSimulation, so subclasses see the new pose at once.
+ * velocity and force setters, most of which ignore an unknown part name. In those calls, and in the
+ * part queries, an empty part name stands for the root part. Moving a part carries its whole
+ * subtree with it and then runs onAfterSimulation, so subclasses see the new pose at once.
  */
 #include "vosk/entity.h"
 
@@ -32,6 +33,21 @@
     ++counter;
     return format("%s%d", typeName.c_str(), counter);
 }
+
+namespace {
+
+// The part that partName stands for in addPart's parent, the part queries and the motion methods.
+// An empty name is the root part, so a caller can read, move or push any entity without knowing
+// what its root is called. Any other name is looked up among the parts; an unknown one gives null.
+// Example: with a root named "Pelvis", both "" and "Pelvis" give the root part.
+Entity::Part* partOrRoot(Entity& entity, const std::string& partName) {
+    if (partName.empty()) {
+        return entity.rootPart;
+    }
+    return entity.parts[partName];
+}
+
+}  // namespace
 
 Entity::Entity(const std::string& name, const std::string& rootPartName, bool isSimulated,
                bool secondFlag, bool isGround)
@@ -104,7 +120,7 @@
 
     // An empty parent name attaches to the root part. An unknown parent name drops the request
     // without creating anything.
-    Part* parent = parts[parentName.empty() ? rootPart->name() : parentName];
+    Part* parent = partOrRoot(*this, parentName);
     if (parent == nullptr) {
         return;
     }
@@ -182,7 +198,8 @@
 }
 
 Entity::Part* Entity::part(const std::string& partName) {
-    return parts[partName];
+    // An empty name gives the root part.
+    return partOrRoot(*this, partName);
 }
 
 Entity::Joint* Entity::joint(const std::string& jointName) {
@@ -211,9 +228,9 @@
 }
 
 const CoordinateFrame& Entity::partFrame(const std::string& partName) {
-    // An unknown part name falls back to the root part's frame rather than failing; linearVelocity
-    // does the same.
-    Part* p = parts[partName];
+    // An empty part name asks for the root part. An unknown one falls back to the root part's frame
+    // rather than failing; linearVelocity does the same in both cases.
+    Part* p = partOrRoot(*this, partName);
     if (p == nullptr) {
         return rootPart->frame();
     }
@@ -221,7 +238,7 @@
 }
 
 const Vector3& Entity::linearVelocity(const std::string& partName) {
-    Part* p = parts[partName];
+    Part* p = partOrRoot(*this, partName);
     if (p == nullptr) {
         return rootPart->linearVelocity();
     }
@@ -266,12 +283,13 @@
 }
 
 void Entity::setFrame(const std::string& partName, const CoordinateFrame& frame, bool resetVelocity) {
-    setPartFrame(parts[partName], frame, resetVelocity);
+    // With an empty part name this is the same as the overload without a name.
+    setPartFrame(partOrRoot(*this, partName), frame, resetVelocity);
 }
 
 void Entity::setPartRelativeFrame(const std::string& partName, const CoordinateFrame& frame,
                                   bool resetVelocity) {
-    Part* p = parts[partName];
+    Part* p = partOrRoot(*this, partName);
     if (p == nullptr) {
         return;
     }
@@ -293,32 +311,34 @@
     rootPart->resetVelocity();
 }
 
+// The named setters below act on the root part when the name is empty and do nothing when it is
+// unknown.
 void Entity::resetVelocity(const std::string& partName) {
-    if (Part* p = parts[partName]) {
+    if (Part* p = partOrRoot(*this, partName)) {
         p->resetVelocity();
     }
 }
 
 void Entity::setLinearVelocity(const std::string& partName, const Vector3& velocity) {
-    if (Part* p = parts[partName]) {
+    if (Part* p = partOrRoot(*this, partName)) {
         p->setLinearVelocity(velocity);
     }
 }
 
 void Entity::setAngularVelocity(const std::string& partName, const Vector3& velocity) {
-    if (Part* p = parts[partName]) {
+    if (Part* p = partOrRoot(*this, partName)) {
         p->setAngularVelocity(velocity);
     }
 }
 
 void Entity::addForce(const std::string& partName, const Vector3& force) {
-    if (Part* p = parts[partName]) {
+    if (Part* p = partOrRoot(*this, partName)) {
         p->addForce(force);
     }
 }
 
 void Entity::addTorque(const std::string& partName, const Vector3& torque) {
-    if (Part* p = parts[partName]) {
+    if (Part* p = partOrRoot(*this, partName)) {
         p->addTorque(torque);
     }
 }
